When no bundle is given, `TLV2World::Find` recognises an installed LV2 plug-in only by its URI. Inside a bundle it also accepts the plug-in's name, so the same identifier works in one case and fails in the other as "not installed". Please let `Find` accept a name for installed plug-ins too. An exact URI must still win, and text that is plainly a URI should not be searched for as a name. If several installed plug-ins share the name, `Find` should fail with a message giving URIs to choose from. `BundleOf` must keep answering for URIs only.

`Find` has two branches, and they disagree about what identifies a plug-in. With a bundle, it compares the identifier with each plug-in's URI, and then goes over the same plug-ins again comparing `lilv_plugin_get_name`. Without a bundle, it makes a URI node from the text, calls `lilv_plugins_get_by_uri`, and gives up if that yields nothing. The comment in the bundle branch says that a plug-in may also be named by its name, but that holds only there.

Take a plug-in whose URI is `urn:demo:amp` and whose name is `Demo Amp`. With its bundle folder and the text `Demo Amp`, the present code returns the plug-in. With an empty bundle and the same text, it returns `nullptr` and sets `error` to "No installed LV2 plug-in is Demo Amp." That message is misleading, because the plug-in is in the world and only the kind of identifier was not accepted.

This matters because the LV2 host passes its file name and plug-in identifier straight to `Find`. A host with an identifier but no file name therefore ends up in the branch that knows only URIs. Accepting names in `Find` itself serves that call without changing its signature, and the result is still either a plug-in or `nullptr` with a reason.

The order of the two lookups has to match the bundle branch, where URIs are tried before names. I keep the URI lookup first and return at once when it succeeds. An identifier that finds a plug-in today therefore finds the same plug-in afterwards, even if another plug-in happens to carry that text as its name. Names are considered only where the present code would already have failed.

I cannot use the failure of `lilv_new_uri` as the sign that the text is a name. A name such as `Amp: Clean` begins with something that reads as a URI scheme, so lilv probably makes a node from it. If only text without a node went on to the name search, such names would stay unfindable. So the name search follows any failed URI lookup, whether the node could not be made or the node matched nothing.

There is one exception, and cost is the reason for it. Asking for a plug-in's name can make lilv read that plug-in's data files, and a search by name asks every plug-in in the world. An identifier with `://` in it, or one starting with `urn:`, is plainly meant as a URI. When such a plug-in is missing, reading the data of all the others would be slow and pointless, so I skip the name search and fail with the same message as now.

Several plug-ins with one name need a decision. In a bundle the first match is returned, and I leave that alone because callers may depend on it, and a bundle is a small set that usually comes from one maker. Across all installed plug-ins, generic names such as `Amp` may well come from unrelated makers. Silently taking the first would load an arbitrary effect, and the choice could change when another plug-in is installed. So `Find` refuses and explains why.

The refusal must help the person to continue, so it gives URIs. For plug-ins `urn:demo:a` and `urn:demo:b`, both named `Amp`, an empty bundle and the text `Amp` today give "No installed LV2 plug-in is Amp." Afterwards the message is "Several installed LV2 plug-ins are named Amp: urn:demo:a, urn:demo:b. Give the URI of the one to use." The list stops at four URIs and then gives the number left over, so six matches end in "and 2 more". That keeps the message a reasonable length for a dialog.

An empty identifier needs care. `TNode::Text` returns its fallback when there is no node, and the default fallback is an empty string. A plug-in without a name would therefore compare equal to an empty identifier, and `Find` with neither bundle nor identifier could suddenly return it. The name search therefore returns no match for empty text, and that call still fails with the existing message. The bundle branch does not need this guard, because it handles an empty identifier before it compares anything.

`BundleOf` is the other thing that has to change, precisely so that its results do not. It currently calls `Find` with an empty bundle, so it would start to accept names along with it. The effect hosts' factory uses `BundleOf` to decide whether a piece of text refers to an LV2 plug-in, and a non-empty answer makes it LV2. Text that merely equals some plug-in's name would then be classified differently from today. I make `BundleOf` use the URI lookup directly, which gives the same answers as the present path through `Find`.

To support that, the URI lookup becomes a small function of its own, used by both `Find` and `BundleOf`. The name comparison becomes another, used by both branches of `Find`. The latter also keeps the ownership rule in one place: lilv hands the name node to the caller, so a `TNode` has to free it. These functions take the `LilvWorld` or a plug-in as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

I considered adding the name search to `BundleOf`'s callers, or to the host before it calls `Find`. Either would put a second rule about identifiers outside the place that already has one, and the two branches of `Find` would still disagree. Matching names loosely, by ignoring case or accepting part of a name, is also possible. But the bundle branch compares exactly, and looser matching would only make ambiguous names more common, so I keep the comparison exact.

What counts as installed stays the same for names as for URIs: whatever plug-ins the world holds at that moment. That probably includes a bundle outside the standard places once it has been read on demand. The URI lookup already searches the same collection through `lilv_world_get_all_plugins`, so both kinds of identifier see the same plug-ins. Errors are still written only when `nullptr` is returned, which the comment above `Find` promises.

A test should use an empty bundle and check that a unique name returns the same plug-in as its URI, and that a URI wins over an equal name. It should also check that a shared name returns `nullptr` with the URIs in the message, and that an empty identifier still fails. An unknown URI must keep its present message. Finally, `BundleOf` should return an empty string for a name that `Find` accepts, because that difference is deliberate and easy to lose later.

@@ -2,7 +2,8 @@
  * Keeps the lilv world and the table that numbers URIs for plug-ins. The first Get fills the world
  * from the places Folders lists; Find, PluginsIn and BundleOf then answer from it, and a bundle
  * named by folder that it lacks is read in on demand. Bundles are compared by BundleKey, so two
- * spellings of one folder count as the same. The URI table has its own lock, while the world
+ * spellings of one folder count as the same. Find takes a plug-in's URI or its name, while BundleOf
+ * takes a URI only. The URI table has its own lock, while the world
  * relies on callers staying on the UI thread.
  */
 #include "TLV2World.h"
@@ -70,6 +71,60 @@
   const char* s = lilv_node_as_string(node_);
   return s ? s : fallback;
 }
+
+// ---- looking plug-ins up ----
+
+namespace {
+
+// So many URIs are written out when a name is ambiguous; the others are only counted, which keeps
+// the message short enough for a dialog.
+constexpr size_t kMaxListedUris = 4;
+
+// Whether `text` is plainly meant as a URI. A scheme alone does not tell: a name such as
+// "Amp: Clean" begins with what reads as one.
+bool IsPlainlyUri(const std::string& text) {
+  return text.find("://") != std::string::npos || text.rfind("urn:", 0) == 0;
+}
+
+// The plug-in of the world whose URI is `uri`; nullptr when there is none, or when no node could
+// be made from the text.
+const LilvPlugin* InstalledByUri(LilvWorld* world, const std::string& uri) {
+  const TNode node(lilv_new_uri(world, uri.c_str()));
+  return node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node) : nullptr;
+}
+
+bool HasName(const LilvPlugin* p, const std::string& name) {
+  // The name node is the caller's to free, hence the TNode; a plug-in's URI node is lilv's own.
+  return TNode(lilv_plugin_get_name(p)).Text() == name;
+}
+
+// Every plug-in of the world named `name`. Asking for a name can make lilv read the plug-in's data
+// files, so a missing URI is not looked for this way.
+std::vector<const LilvPlugin*> InstalledByName(LilvWorld* world, const std::string& name) {
+  std::vector<const LilvPlugin*> found;
+  // A plug-in without a name has an empty text, which an empty `name` would match.
+  if (name.empty() || IsPlainlyUri(name)) return found;
+  const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  LILV_FOREACH(plugins, i, all) {
+    const LilvPlugin* p = lilv_plugins_get(all, i);
+    if (HasName(p, name)) found.push_back(p);
+  }
+  return found;
+}
+
+// Why `name` does not settle which of `plugins` is meant, with the URIs that would.
+std::string AmbiguousName(const std::string& name, const std::vector<const LilvPlugin*>& plugins) {
+  std::string text = "Several installed LV2 plug-ins are named " + name + ": ";
+  const size_t listed = std::min(plugins.size(), kMaxListedUris);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += lilv_node_as_uri(lilv_plugin_get_uri(plugins[i]));
+  }
+  if (plugins.size() > listed) text += " and " + std::to_string(plugins.size() - listed) + " more";
+  return text + ". Give the URI of the one to use.";
+}
+
+}  // namespace
 
 // ---- the world ----
 
@@ -196,7 +251,9 @@
 }
 
 // With a bundle given, the search stays inside it and does not fall back to other installed
-// plug-ins. `error` is written only on failure, so success is judged by the returned pointer.
+// plug-ins. Without one, every plug-in of the world is considered. Either way `uri` may also be a
+// plug-in's name, and an exact URI wins over a name.
+// `error` is written only on failure, so success is judged by the returned pointer.
 const LilvPlugin* TLV2World::Find(const std::string& bundle, const std::string& uri, std::string& error) {
   if (!bundle.empty()) {
     std::error_code ec;
@@ -215,26 +272,31 @@
     for (const LilvPlugin* p : plugins) {
       if (uri == lilv_node_as_uri(lilv_plugin_get_uri(p))) return p;
     }
-    // A plug-in may also be named by its name, as the other formats' classes are.
+    // A plug-in may also be named by its name, as the other formats' classes are. Should several
+    // in the bundle share it, the first is taken.
     for (const LilvPlugin* p : plugins) {
-      // The name node is the caller's to free, hence the TNode; the URI node above is lilv's own.
-      if (TNode(lilv_plugin_get_name(p)).Text() == uri) return p;
+      if (HasName(p, uri)) return p;
     }
     error = "The LV2 bundle " + bundle + " holds no plug-in " + uri + ".";
     return nullptr;
   }
-  const LilvPlugins* all = lilv_world_get_all_plugins(world_);
-  const TNode node(lilv_new_uri(world_, uri.c_str()));
-  // When no node could be made from the text, the lookup is skipped and the result is the same
-  // "not installed" error.
-  const LilvPlugin* p = node ? lilv_plugins_get_by_uri(all, node) : nullptr;
-  if (!p) error = "No installed LV2 plug-in is " + uri + ".";
-  return p;
-}
-
+  if (const LilvPlugin* p = InstalledByUri(world_, uri)) return p;
+  const auto named = InstalledByName(world_, uri);
+  if (named.size() == 1) return named.front();
+  // Unlike in one bundle, plug-ins that share a name here may have nothing to do with each other,
+  // so none is picked for the caller.
+  if (named.empty()) {
+    error = "No installed LV2 plug-in is " + uri + ".";
+  } else {
+    error = AmbiguousName(uri, named);
+  }
+  return nullptr;
+}
+
+// Does not go through Find, which takes names too: callers use the answer to tell whether a text
+// is the URI of an LV2 plug-in, and a text that only equals some plug-in's name is not.
 std::string TLV2World::BundleOf(const std::string& uri) {
-  std::string error;
-  const LilvPlugin* p = Find({}, uri, error);
+  const LilvPlugin* p = InstalledByUri(world_, uri);
   return p ? PathOf(lilv_plugin_get_bundle_uri(p)) : std::string();
 }
 
